The probe adds its own cost to the times it reports. While it counts, each intercepted call formats a /proc path with a general formatter and fetches up to 4095 bytes of link target just to test a prefix. Each paint queues its own zero timer and restarts the quiet timer, each fcntl compares its own name as a string, and until the start picture is shown, events other than paints have their object's name fetched before their type is checked. Make these paths cheaper, so that the figures reflect the program. The counts and the meaning of "drawn" must stay the same.

The probe runs inside the process it measures, so whatever it does between the start of a step and the last paint ends up in the reported time. Four paths matter because they run very often: inDataFolder, the Paint branch of the event filter, the Form7 test in the same filter, and fcntlThrough. None of them is wrong, but each does more work than its answer needs.

The most expensive is probably inDataFolder, which decides whether a descriptor belongs to the Data folder. It builds "/proc/self/fd/%d" with snprintf, calls readlink with room for 4095 bytes, terminates the result and compares it with dataFolder through strncmp. The question is only whether the target starts with dataFolder, so the rest of the target is copied out for nothing, and the format string is parsed again on every call.

The obvious alternative is to remember the answer per descriptor and drop it on open and close. I reject that, because the counts would then depend on the probe seeing every way a descriptor number changes hands. A close made inside the C library, as fclose probably does, or a number reassigned by dup2 need not pass through the intercepted functions. A stale entry would then credit a socket's reads to the Data folder. A benchmark that miscounts is worse than one that is a little slow, so I keep asking the kernel each time and make the question cheaper.

readlink truncates silently to the size it is given, and that is exactly what a prefix test wants. I pass the length of dataFolder as the size, require that many bytes back, and compare them with memcmp. A shorter target returns fewer bytes and fails, and an error returns -1 and fails too. The link name becomes a memcpy of the fixed part followed by std::to_chars for the number, which needs the charconv header. The buffer leaves 12 bytes after the fixed part, enough for the ten digits of the largest int and the terminator.

Take dataFolder as "/srv/data", nine characters, and descriptor 17 open on "/srv/data/pupils.dat". Today readlink returns 20 bytes and strncmp finds the first nine equal, so the answer is true. With the new lines readlink returns nine bytes, they match, and the answer is again true. For a descriptor on "/tmp/x", six bytes come back in both versions: strncmp finds a difference today, and the length check fails afterwards. A target such as "/srv/database/x" passes the prefix test in both, and I leave that as it is, since the counts should not move.

The limits need the same care. An empty dataFolder and a negative fd still give false before any system call. A dataFolder of 4096 bytes or more cannot match today, because at most 4095 bytes of target are read and then terminated. I return false for that length explicitly, which also keeps readlink inside the path buffer. A length of 4095 can still match, as it can now.

In the event filter, each Paint event queues a zero timer whose lambda takes the time into lastPaintEnd_ and restarts quiet_. When a screen repaints forty widgets in one go, that means forty queued lambdas, forty clock readings and forty restarts, of which only the last has any effect on the result. Worse, lastPaintEnd_ is then read after the other thirty-nine have run, so their cost is part of the measured value.

I add a paintPending_ flag, so that a paint queues a timer only when none is waiting. The lambda clears the flag first, then records the time and restarts quiet_. The comment already states why this is sound: the paint ends and reaches the window before the event loop runs a timer again. That holds just as well for every paint delivered while the timer is waiting. A paint that arrives after the lambda has run finds the flag false and queues a new one, so the last paint is always followed by a reading. For the forty widgets there is now one lambda, one reading and one restart.

Taking the time directly in the Paint branch would avoid the timer altogether, but the filter runs before the widget has painted, so it would record the beginning of the last paint instead of its end. The deferred reading has to stay; only the repeats go.

The Form7 branch tests o->objectName() before e->type(). Until keyPosted_ is set, every event that gets past the first two branches therefore fetches a QString and compares it, although only a Show event can succeed. I put the type test ahead of the name test. The three conditions are joined by && and have no side effects, so the same event triggers the key press. The position of the branch after the traced QDialog one also stays, because with tracing on that order decides which branch a dialog's Show takes.

fcntlThrough receives the name of the function as a string and runs strcmp on every call, whether or not anything is being counted. The choice never changes during the run, so each wrapper can settle it once. fcntl and fcntl64 now each hold their resolved pointer in a function-local static and pass it in. The fallback remains: if "fcntl64" cannot be found, its wrapper uses the pointer for "fcntl". The count still comes before the real call, with the same 'l' or 'o' kind.

A check should pin down the counts first: for the same program and data, the reads, locks, file calls and calls should be what they are today. It is worth covering descriptors on a file inside the folder, on a shorter path and on a socket, as well as an empty folder setting. For the paints, several widgets updated in one pass should lead to a single quiet period after the last of them, and a paint arriving after the timer has run should start a new one. The reported times may come out slightly lower, which is the intention, so times taken with the probe as it is now should not be compared directly with later ones.

@@ -30,6 +30,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -69,18 +70,24 @@
 std::atomic<long> fileCalls { 0 }; // on the Data folder's files
 std::string dataFolder;
 
+// Asked for every call while counting, so within the times the probe
+// measures: the link's name is put together without a format, and no more
+// of its target is read than the Data folder's name is long. The answer is
+// not kept per descriptor: the C library can close and reuse one unseen.
 bool inDataFolder(int fd)
 {
-    if (fd < 0 || dataFolder.empty())
+    char path[4096];
+    const size_t length = dataFolder.size();
+    if (fd < 0 || length == 0 || length >= sizeof path)
         return false;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char path[4096];
-    const ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n <= 0)
-        return false;
-    path[n] = 0;
-    return std::strncmp(path, dataFolder.c_str(), dataFolder.size()) == 0;
+    static constexpr char folder[] = "/proc/self/fd/";
+    constexpr size_t folderLength = sizeof folder - 1;
+    char link[folderLength + 12]; // the digits of an int and the final 0
+    std::memcpy(link, folder, folderLength);
+    *std::to_chars(link + folderLength, link + sizeof link - 1, fd).ptr = 0;
+    // A longer target is cut off at `length`, a shorter one returns less.
+    return readlink(link, path, length) == ssize_t(length)
+        && std::memcmp(path, dataFolder.data(), length) == 0;
 }
 
 // Counts a call on `fd` while counting; `kind` 'r' a read, 'l' a lock.
@@ -135,15 +142,21 @@
                 std::fprintf(stderr, "probe: %.1f ms paint %s\n", (monotonicSeconds() - created_) * 1000,
                     qPrintable(o->objectName()));
             // The paint ends and reaches the window before the event loop
-            // runs a timer again.
-            QTimer::singleShot(0, this, [this] {
-                lastPaintEnd_ = monotonicSeconds();
-                quiet_.start();
-            });
+            // runs a timer again. One timer does for all the paints that
+            // come before it runs: a screen of many controls queues one,
+            // not one for each control.
+            if (!paintPending_) {
+                paintPending_ = true;
+                QTimer::singleShot(0, this, [this] {
+                    paintPending_ = false;
+                    lastPaintEnd_ = monotonicSeconds();
+                    quiet_.start();
+                });
+            }
         } else if (trace_ && e->type() == QEvent::Show && o->inherits("QDialog")) {
             for (const QLabel* label : o->findChildren<QLabel*>())
                 std::fprintf(stderr, "probe: a box says %s\n", qPrintable(label->text()));
-        } else if (!keyPosted_ && o->objectName() == u"Form7" && e->type() == QEvent::Show) {
+        } else if (!keyPosted_ && e->type() == QEvent::Show && o->objectName() == u"Form7") {
             keyPosted_ = true;
             // The start picture waits for a key: pressed at once.
             QCoreApplication::postEvent(
@@ -204,6 +217,7 @@
     QString measuring_;
     double actedAt_ = 0;
     double lastPaintEnd_ = 0;
+    bool paintPending_ = false; // a paint's end is still to be taken
     bool keyPosted_ = false;
     bool ending_ = false;
     // KX_PROBE_TRACE: every paint on stderr, in ms since the probe began.
@@ -343,13 +357,11 @@
     return real(fd, buf, n, at);
 }
 
-static int fcntlThrough(const char* name, int fd, int cmd, void* arg)
-{
-    using Fcntl = int (*)(int, int, ...);
-    static auto realFcntl = next<Fcntl>("fcntl");
-    static auto realFcntl64 = next<Fcntl>("fcntl64");
+using Fcntl = int (*)(int, int, ...);
+
+static int fcntlThrough(Fcntl real, int fd, int cmd, void* arg)
+{
     count(fd, isLock(cmd) ? 'l' : 'o');
-    const Fcntl real = std::strcmp(name, "fcntl64") == 0 && realFcntl64 ? realFcntl64 : realFcntl;
     return real(fd, cmd, arg);
 }
 
@@ -359,7 +371,8 @@
     va_start(ap, cmd);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    return fcntlThrough("fcntl", fd, cmd, arg);
+    static const Fcntl real = next<Fcntl>("fcntl");
+    return fcntlThrough(real, fd, cmd, arg);
 }
 
 int fcntl64(int fd, int cmd, ...)
@@ -368,7 +381,12 @@
     va_start(ap, cmd);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    return fcntlThrough("fcntl64", fd, cmd, arg);
+    // A C library without an fcntl64 is called by its fcntl.
+    static const Fcntl real = [] {
+        const Fcntl own = next<Fcntl>("fcntl64");
+        return own ? own : next<Fcntl>("fcntl");
+    }();
+    return fcntlThrough(real, fd, cmd, arg);
 }
 
 static int opened(int fd)
